The settings store promises to post vellaroSettingsSaveFailed when saves begin to fail, with the store as object, and to give the reason once through takeUntoldSaveFailure(). The store tests check neither promise. If either broke, people would lose their changes at quit without being told, and the tests would still pass.

Please cover this for a blocked folder and for a store without a data folder. Also cover a save that works between two failures: nothing is left to tell after it, the change made during the first failure is saved, and the second failure is announced again.

When a save fails, the store keeps the change in memory, writes a log line and still runs its observers. The failed-save case already covers observers and the ordinary change post, and it checks that a NaN in hoverDelayMS stays in memory. However, the header promises two more things: a post of settingsSaveFailedNotification with the store as object, and a reason that takeUntoldSaveFailure() gives once. A person learns through these that changes will not outlive the process. A log line does not tell them, so the tests need to cover both.

Both promises concern the start of a failure, not each failed save. The header says the notification is posted when saves begin to fail, and again after one that worked. Counting posts after a single failed change would therefore miss the interesting part. The tests need a second failure in the same run, which must stay quiet, and a failure after a successful save, which must be announced again.

I record the posts in the fixture's SetUp, which appends the object of each one to failurePosts_. The alternative is a local counter in each test, like the existing posted counter. That would repeat the same subscription in three tests, and a counter says nothing about which object was posted. Subscribing in SetUp also happens before any store exists, so a post made while a store is being constructed would be recorded too. The observer captures the fixture, which owns both the hub and the vector, so it needs no token to remove.

In the blocked-folder case, the first failed change should leave failurePosts_ holding exactly store.get(). The first call to takeUntoldSaveFailure() should have a value, and the next should have none. The NaN change then fails as well. Its log count goes to 2, but failurePosts_ should still have size 1 and there should still be nothing to tell. Under the present checks, a store that posted on every failed save, or never posted at all, would pass this case.

For recovery I prefer a number JSON cannot hold to unblocking the folder. VellaroSettings::toJson() is documented to fail only on a number that is not finite, so a NaN makes the save fail while the folder stays usable. Replacing a plain file with a folder halfway through would also bring in how the saver treats a path it could not read earlier. That is a separate question, and it would make a failing test harder to interpret.

The new case sets the theme to eclipse and hoverDelayMS to NaN in one change. After settle() there is one post and one reason to take. Setting hoverDelayMS to 200 then lets the save succeed: the post count stays at 1, nothing is left to tell, and a store reloaded from the folder has the eclipse theme. That last check matters because the theme was changed while saving was failing, and the later change does not touch it. Setting hoverDelayMS to infinity then starts a new failure, so failurePosts_ should hold the store twice and a reason should be available once more. At present none of these values is checked for the announcement.

The order of waiting matters, because saves answer asynchronously. Each step in the new case calls settle() before it checks anything, so the successful save has been taken in before the second failure begins. Without that wait, the store could still regard the first failure as ongoing, and the second post would depend on timing. The test without a data folder is different: its existing log check follows setTheme() with no wait, so the failure is already reported by then, and the new checks can stand beside it. The post probably comes from the same step as that log line.

I check only that a reason exists, not what it says. Its text probably comes from the operating system or the JSON encoder, and the header fixes no wording, so matching it would tie these tests to details the store does not promise.

@@ -79,10 +79,18 @@
     // The record a store written to this folder would start with.
     VellaroSettings reloaded() { return makeStore()->settings(); }
 
+    // Observing starts before any store is made, so a post during construction counts too.
+    void SetUp() override {
+        hub_.observe(QString::fromLatin1(settingsSaveFailedNotification),
+                     [this](QObject* object) { failurePosts_.push_back(object); });
+    }
+
     QTemporaryDir temp_;
     Notifications hub_;
     // Held weakly so that only the test's own shared_ptr decides how long a store lives.
     std::vector<std::weak_ptr<SettingsStore>> stores_;
+    // The object of each settingsSaveFailedNotification, in the order posted.
+    std::vector<QObject*> failurePosts_;
 };
 
 } // namespace
@@ -317,13 +325,45 @@
     EXPECT_EQ(observed, 1);
     EXPECT_EQ(posted, 1);
 
+    // The failure is posted with the store as object, and its reason is given once.
+    EXPECT_EQ(failurePosts_, (std::vector<QObject*>{store.get()}));
+    EXPECT_TRUE(store->takeUntoldSaveFailure().has_value());
+    EXPECT_FALSE(store->takeUntoldSaveFailure().has_value());
+
     // The second change also fails to save and is logged again, yet the NaN stays in memory and
-    // observers run once more.
+    // observers run once more. Saves were failing already, so nothing new is announced.
     store->update([](VellaroSettings& s) { s.hoverDelayMS = std::nan(""); });
     settle();
     EXPECT_EQ(log.count(QStringLiteral("Failed to save settings.json:")), 2);
+    EXPECT_EQ(failurePosts_.size(), 1u);
+    EXPECT_FALSE(store->takeUntoldSaveFailure().has_value());
     EXPECT_TRUE(std::isnan(store->settings().hoverDelayMS));
     EXPECT_EQ(observed, 2);
+}
+
+// A save that works ends the failure, so the next one is announced again. The folder is usable
+// throughout: a number JSON cannot hold is what makes the saves fail.
+TEST_F(SettingsStoreTest, ASaveFailureIsAnnouncedAgainAfterASaveThatWorked) {
+    auto store = makeStore();
+    store->update([](VellaroSettings& s) {
+        s.theme = ThemeChoice::eclipse;
+        s.hoverDelayMS = std::nan("");
+    });
+    settle();
+    EXPECT_EQ(failurePosts_.size(), 1u);
+    EXPECT_TRUE(store->takeUntoldSaveFailure().has_value());
+
+    store->update([](VellaroSettings& s) { s.hoverDelayMS = 200; });
+    settle();
+    EXPECT_EQ(failurePosts_.size(), 1u);
+    EXPECT_FALSE(store->takeUntoldSaveFailure().has_value());
+    EXPECT_EQ(reloaded().theme, ThemeChoice::eclipse); // changed while saves failed
+
+    store->update(
+        [](VellaroSettings& s) { s.hoverDelayMS = std::numeric_limits<double>::infinity(); });
+    settle();
+    EXPECT_EQ(failurePosts_, (std::vector<QObject*>{store.get(), store.get()}));
+    EXPECT_TRUE(store->takeUntoldSaveFailure().has_value());
 }
 
 // An empty folder path gives an empty filePath. Changes stay in memory, each save failure is
@@ -334,6 +374,9 @@
     EXPECT_TRUE(store.filePath().isEmpty());
     store.setTheme(ThemeChoice::charcoal);
     EXPECT_EQ(store.settings().theme, ThemeChoice::charcoal);
+    EXPECT_EQ(failurePosts_, (std::vector<QObject*>{&store}));
+    EXPECT_TRUE(store.takeUntoldSaveFailure().has_value());
+    EXPECT_FALSE(store.takeUntoldSaveFailure().has_value());
     EXPECT_EQ(log.count(QStringLiteral("Failed to save settings.json:")), 1);
     EXPECT_TRUE(QDir().entryList({QStringLiteral("settings.json*")}).isEmpty());
 }
